The checks of the FAQ page's body sit in one long test that walks a single page through a refused list, a server error, an empty list, a good list and a failed reload. If an early step fails, the later ones never run. A server error on the very first load, an empty array as the list, and recovery after a failed reload are not covered. Please give these outcomes separate tests, cover the missing cases, and check that the body shows exactly one part at a time. The repeated steps for opening a page and clicking a row should be written once. Keep the existing checks.

The test theBodyFollowsTheList opens one page and leads it through five replies to the list request: a 404 with a message, a 500 with an empty object, a null "data", three entries, and a 500 with the message "down". Each step starts from whatever state the previous step left behind. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong text after the 404 hides whether the empty card, the list and the failed reload still work. The test name also says nothing about which of these states broke.

The chain also limits what is covered. The 500 without a message is only met on a retry, after an earlier error has already put a text in the error view. If the page left the old text in place when a new failure brings none, the check that the message is not empty would still pass. A page whose very first load ends in that 500 has no earlier text from the service, so it is the stricter case, and the present lines do not reach it.

The emptiness step has a similar gap. It only sends null as "data". An empty array is the more ordinary way for a service to say that there are no entries, and the comment already says that null counts as an empty list. Both replies should therefore lead to the same card, and a test should hold both to it.

Visibility is checked unevenly too. After the 404 the test checks that the error view is visible and the list is not, but it does not look at the empty text. After the null reply it checks only that the empty text is visible. Suppose the page showed the empty card and the error together after the 404: both present checks would pass.

I want one question that covers all three parts, so I add shownParts, which names each visible part and joins the names with "+". In the example above it gives "empty+error", and the comparison with "error" fails with both values in the output. For a page that behaves, it gives just "error". FaqPage keeps its body in a QStackedWidget, so exactly one part should probably be visible once the list request has ended, and the comparison states that directly.

I return a string rather than an enum because an enum would have to pick one part when two are visible, and that is the very fault I want to see. Three separate QVERIFY lines in every test would also work, but they are easy to leave incomplete, as the present test shows.

The wait for a server error appears twice as the same lambda over faqsProvider with a limit of 60'000 ms, and the new first-load test needs it as well. I move it into listAnswered, which returns the result of runUntil. The helper must not use QVERIFY itself, because the macro would only return from the helper and the test would carry on. Returning a bool lets the test wrap the call in QVERIFY, so a failure still stops the right function. The limit is virtual time, so it does not slow the run.

Opening a page is the other repeated step: build a HostFixture, put a new FaqPage in it, settle the rig. OpenPage does this in its constructor, in the same order, and keeps the fixture and the page pointer. It takes an optional id and a window size, and the default of 1280 by 800 is the one HostFixture uses. The page holds the container by reference, so the page has to be destroyed before the rig. Declaring OpenPage after Rig guarantees that, and the comment on the struct says so. I keep opening and signing in separate, because the replies, and in one test the language, must be set between the two.

Three places click a row by working out its rectangle and then settle. clickRow on OpenPage covers them with the same left click at the centre of the row, so a test reads as clickRow(1) and clickRow(0). In aViewCountsOncePerContainer the inner scope has to stay, because it destroys the first page while the container lives on. The counts that follow, 3 and 4 loads of a detail and 2 and then 3 reported views, depend on that.

The first of the split tests, aFailureShowsItsText, keeps the 404 followed by a retry into the 500. It no longer scripts the details, since no entry is ever listed or given there and nothing should ask for one. aServerErrorOnTheFirstLoadIsNotBlank starts with the 500 instead. It then retries into a 404 with the text "Раздел закрыт" and expects exactly that text. This pins that the view follows the latest failure, which a check for a non-empty text cannot do.

anEmptyListShowsTheEmptyCard becomes data-driven, with one row for null and one for an array without entries. It still starts from an error and uses the retry button, and it still ends by refreshing into three entries. The passages from error to card and from card to list both stay tested, together with the row height and the detail's answer. A bool column is enough to choose the reply and avoids registering Json as a metatype for the test data.

aFailedReloadKeepsTheList now begins with its own good list. The old check that three rows remain would accept three rows with other texts, so I compare the questions with those read before the reload. AsyncValue keeps the last value when a reload fails, but its when() prefers the error in that case. The page therefore has to choose the list on purpose, and that choice deserves a test of its own. I also expect the selected id to stay 1, because nothing in a failed reload picks another entry.

The same test then scripts a list of entries 1 and 5 and refreshes once more. The page must drop the old rows and show the two new questions, with entry 1 still selected because the selection was made on the first load. Without this step, a page that got stuck on the kept rows after a failure would go unnoticed.

The comment at the top of the file describes one test that leads a page through failure, emptiness and success, and it lists settling as a step that most tests take. Neither stays accurate, so I reword it: opening a page settles the rig, and a later reply leads a page from one outcome to the next. The remaining tests keep their own assertions and only change how they open the page or click a row. Nothing outside the tests has to change, because the new expectations rest on accessors that FaqPage already has and on behaviour that the page should probably already show.

@@ -1,10 +1,10 @@
 /*
  * Checks the page against a scripted service: which part of the body is visible, which entry is
  * selected, what the search changes and which requests are sent. Most tests follow one path: sign
- * in, script the replies, put a page in a host window, settle the rig, then read the widgets
- * through the page's accessors. Replies must be scripted before the page or a button asks for
- * them. A later reply for the same route takes over from the earlier one, which is how one test
- * leads a page through failure, emptiness and success.
+ * in, script the replies, open a page, which also settles the rig, then read the widgets through
+ * the page's accessors. Replies must be scripted before the page or a button asks for them. A
+ * later reply for the same route takes over from the earlier one, which is how a test leads a page
+ * from one outcome of the list request to the next.
  */
 #include "features/faq/presentation/faq_page.h"
 
@@ -45,6 +45,43 @@
 // The ids skip 3, which gives the tests an entry that can be opened but is not listed. Only the
 // second question contains "where".
 Json threeEntries() { return Json{faqJson(1, "How to pay?"), faqJson(2, "Where is my shop?"), faqJson(4, "Pay back")}; }
+
+// The parts of the body on screen, joined by "+". A page that shows one part at a time gives one
+// name; parts left visible together are all named, so the comparison fails and tells which.
+QString shownParts(FaqPage* page) {
+    QStringList out;
+    if (page->list()->isVisible()) out << u"list"_s;
+    if (page->emptyText()->isVisible()) out << u"empty"_s;
+    if (page->errorView()->isVisible()) out << u"error"_s;
+    return out.join(u"+"_s);
+}
+
+// Runs virtual time until the list request has its outcome; false when it never gets one. The
+// request may be repeated before it fails, so the wait is for the provider to leave its loading
+// state.
+bool listAnswered(Rig& rig) {
+    return rig.tc->runUntil([&] { return !rig.container().read(faqsProvider).isLoading(); }, 60'000);
+}
+
+// A page opened in a host window of its own and settled. Declare it after the rig: the page holds
+// the rig's container by reference and has to be destroyed first.
+struct OpenPage {
+    explicit OpenPage(Rig& r, std::optional<qint64> id = std::nullopt, QSize window = {1280, 800})
+        : rig(r), host(window), page(host.setContent(new FaqPage(rig.container(), id))) {
+        rig.settle();
+    }
+
+    // Clicks the middle of the row and settles what the click starts.
+    void clickRow(int row) {
+        const QRect rect = page->list()->visualRect(page->model()->index(row));
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, rect.center());
+        rig.settle();
+    }
+
+    Rig& rig;
+    widgettest::HostFixture host;
+    FaqPage* page;
+};
 
 }  // namespace
 
@@ -98,9 +135,8 @@
             items.push_back(faqJson(i, "Как добавить нового клиента и записать его первый долг в тетрадь?"));
         rig.scriptList(items);
         rig.scriptDetails();
-        widgettest::HostFixture host(window);
-        auto* page = host.setContent(new FaqPage(rig.container(), std::nullopt));
-        rig.settle();
+        OpenPage opened(rig, std::nullopt, window);
+        auto* page = opened.page;
         QListView* list = page->list();
         QVERIFY(list->isVisible());
         // A maximum of 0 means there is nothing to scroll sideways. The loop below also checks
@@ -112,59 +148,110 @@
         QVERIFY2(testkit::wholeRowsShown(list) >= rows, qPrintable(QString::number(testkit::wholeRowsShown(list))));
     }
 
-    // What the body shows: the list beside the detail, the empty card, the error with its retry;
-    // a failed reload keeps the list and shows no error.
-    void theBodyFollowsTheList() {
+    // The body shows one part at a time: the list beside the detail, the empty card or the error
+    // with its retry. The tests from here to aFailedReloadKeepsTheList each take one outcome.
+    void aFailureShowsItsText() {
         Rig rig;
         rig.signIn();
         // A 404 reaches the page after a plain settle, and its message is shown as the service
         // sent it.
         rig.service.reply("GET", listRoute, testkit::Reply::json(404, Json{{"message", "Сервер недоступен"}}));
-        rig.scriptDetails();
-        widgettest::HostFixture host;
-        auto* page = host.setContent(new FaqPage(rig.container(), std::nullopt));
-        rig.settle();
-        QVERIFY(page->errorView()->isVisible());
-        QVERIFY(!page->list()->isVisible());
+        OpenPage opened(rig);
+        auto* page = opened.page;
+        QCOMPARE(shownParts(page), u"error"_s);
         QCOMPARE(page->errorView()->message(), u"Сервер недоступен"_s);
 
         // The client asks again after a server error before the failure reaches the page.
         rig.service.reply("GET", listRoute, testkit::Reply::json(500, Json::object()));
         page->errorView()->retryButton()->click();
-        // The request may be repeated before it fails, so the wait is for the provider to leave
-        // its loading state.
-        QVERIFY(rig.tc->runUntil([&] { return !rig.container().read(faqsProvider).isLoading(); }, 60'000));
-        QVERIFY(page->errorView()->isVisible());
+        QVERIFY(listAnswered(rig));
+        QCOMPARE(shownParts(page), u"error"_s);
         // The reply body carried no message, so the page has to show a text from elsewhere and not
         // a blank error.
         QVERIFY(!page->errorView()->message().isEmpty());
-
-        // A null "data" counts as an empty list, not as an error, so the empty card appears.
-        rig.service.reply("GET", listRoute, testkit::Reply::json(200, Json{{"data", nullptr}}));
+    }
+
+    // Here no earlier failure has left a text in the error view that could hide a blank one.
+    void aServerErrorOnTheFirstLoadIsNotBlank() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", listRoute, testkit::Reply::json(500, Json::object()));
+        OpenPage opened(rig);
+        auto* page = opened.page;
+        QVERIFY(listAnswered(rig));
+        QCOMPARE(shownParts(page), u"error"_s);
+        QVERIFY(!page->errorView()->message().isEmpty());
+
+        // A retry that fails in another way shows the text of the new failure.
+        rig.service.reply("GET", listRoute, testkit::Reply::json(404, Json{{"message", "Раздел закрыт"}}));
         page->errorView()->retryButton()->click();
-        rig.settle();
-        QVERIFY(page->emptyText()->isVisible());
+        QVERIFY(listAnswered(rig));
+        QCOMPARE(shownParts(page), u"error"_s);
+        QCOMPARE(page->errorView()->message(), u"Раздел закрыт"_s);
+    }
+
+    // The retry leads from the error to the empty card, and the refresh from the card to the list.
+    void anEmptyListShowsTheEmptyCard_data() {
+        QTest::addColumn<bool>("nullData");
+        QTest::newRow("null") << true;
+        QTest::newRow("no entries") << false;
+    }
+    void anEmptyListShowsTheEmptyCard() {
+        QFETCH(bool, nullData);
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", listRoute, testkit::Reply::json(404, Json{{"message", "Сервер недоступен"}}));
+        rig.scriptDetails();
+        OpenPage opened(rig);
+        auto* page = opened.page;
+        QCOMPARE(shownParts(page), u"error"_s);
+
+        // A null "data" counts as an empty list, not as an error, so both replies give the card.
+        rig.scriptList(nullData ? Json(nullptr) : Json::array());
+        page->errorView()->retryButton()->click();
+        rig.settle();
+        QCOMPARE(shownParts(page), u"empty"_s);
         QCOMPARE(page->emptyText()->text(), u"Часто задаваемые вопросы отсутствуют"_s);
 
         rig.scriptList(threeEntries());
         page->refreshButton()->click();
         rig.settle();
-        QVERIFY(page->list()->isVisible());
+        QCOMPARE(shownParts(page), u"list"_s);
         QCOMPARE(shownQuestions(page), (QStringList{u"How to pay?"_s, u"Where is my shop?"_s, u"Pay back"_s}));
         // Being in the model is not enough: the third row must also have been given a height in
         // the view.
         QVERIFY(page->list()->visualRect(page->model()->index(2)).height() > 0);
         QVERIFY(page->detail()->isVisible());
         QCOMPARE(page->detail()->answer()->text(), u"Answer"_s);
+    }
+
+    void aFailedReloadKeepsTheList() {
+        Rig rig;
+        rig.signIn();
+        rig.scriptList(threeEntries());
+        rig.scriptDetails();
+        OpenPage opened(rig);
+        auto* page = opened.page;
+        QCOMPARE(shownParts(page), u"list"_s);
+        QCOMPARE(page->model()->rowCount(), 3);
+        const QStringList before = shownQuestions(page);
 
         // This failure comes after a success, so the three rows loaded before must stay and "down"
         // must not be shown.
         rig.service.reply("GET", listRoute, testkit::Reply::json(500, Json{{"message", "down"}}));
         page->refreshButton()->click();
-        QVERIFY(rig.tc->runUntil([&] { return !rig.container().read(faqsProvider).isLoading(); }, 60'000));
-        QVERIFY(page->list()->isVisible());
-        QVERIFY(!page->errorView()->isVisible());
-        QCOMPARE(page->model()->rowCount(), 3);
+        QVERIFY(listAnswered(rig));
+        QCOMPARE(shownParts(page), u"list"_s);
+        QCOMPARE(shownQuestions(page), before);
+        QCOMPARE(page->selectedId(), 1);
+
+        // The kept rows last only until the next good reply, which replaces them.
+        rig.scriptList(Json{faqJson(1, "How to pay?"), faqJson(5, "Who can help?")});
+        page->refreshButton()->click();
+        rig.settle();
+        QCOMPARE(shownParts(page), u"list"_s);
+        QCOMPARE(shownQuestions(page), (QStringList{u"How to pay?"_s, u"Who can help?"_s}));
+        QCOMPARE(page->selectedId(), 1);
     }
 
     void aGivenIdIsSelectedEvenWhenNotListed() {
@@ -175,9 +262,8 @@
         nettest::finish(rig.store().setLang(u"ru"_s), rig.tc->clock());
         rig.scriptList(threeEntries());
         rig.scriptDetails();
-        widgettest::HostFixture host;
-        auto* page = host.setContent(new FaqPage(rig.container(), faqIdOf(u"3"_s)));
-        rig.settle();
+        OpenPage opened(rig, faqIdOf(u"3"_s));
+        auto* page = opened.page;
         QCOMPARE(rig.service.lastRequest("GET", listRoute)->query.toString(), u"language=ru&active_only=true"_s);
         // Entry 3 is not among 1, 2 and 4, so its question can only come from the detail request.
         QCOMPARE(page->selectedId(), 3);
@@ -192,10 +278,9 @@
         rig.signIn();
         rig.scriptList(threeEntries());
         rig.scriptDetails();
-        widgettest::HostFixture host;
         // "x" is not a valid id, so the page gets none and falls back to the first entry.
-        auto* page = host.setContent(new FaqPage(rig.container(), faqIdOf(u"x"_s)));
-        rig.settle();
+        OpenPage opened(rig, faqIdOf(u"x"_s));
+        auto* page = opened.page;
         // The tester checks the model's signals and indexes on each change; from here on it covers
         // the filtering.
         QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -213,9 +298,7 @@
         QVERIFY(page->detail()->isVisible());
         page->search()->clear();
         // With the search cleared, row 2 is the third entry again, whose id is 4.
-        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
-                          page->list()->visualRect(page->model()->index(2)).center());
-        rig.settle();
+        opened.clickRow(2);
         QCOMPARE(page->selectedId(), 4);
         QCOMPARE(page->detail()->question()->text(), u"Question 4"_s);
     }
@@ -226,9 +309,8 @@
         // The first entry has no id and cannot be opened. The page does not move on to entry 2 but
         // asks the reader to choose.
         rig.scriptList(Json{faqJson(std::nullopt, "No id"), faqJson(2, "Two")});
-        widgettest::HostFixture host;
-        auto* page = host.setContent(new FaqPage(rig.container(), std::nullopt));
-        rig.settle();
+        OpenPage opened(rig);
+        auto* page = opened.page;
         QVERIFY(page->placeholder()->isVisible());
         QCOMPARE(page->placeholder()->text(), u"Выберите вопрос"_s);
     }
@@ -241,31 +323,21 @@
         {
             // The inner scope destroys the first page while the container lives on, so the next
             // page meets the views already counted.
-            widgettest::HostFixture host;
-            auto* page = host.setContent(new FaqPage(rig.container(), std::nullopt));
-            rig.settle();
-            QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
-                              page->list()->visualRect(page->model()->index(1)).center());
-            rig.settle();
-            QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
-                              page->list()->visualRect(page->model()->index(0)).center());
-            rig.settle();
+            OpenPage opened(rig);
+            opened.clickRow(1);
+            opened.clickRow(0);
             // Entries 1, 2 and 1 again: coming back to an entry loads its detail anew.
             QCOMPARE(rig.service.count("GET", detailRoute), 3);
         }
         {
-            widgettest::HostFixture host;
-            host.setContent(new FaqPage(rig.container(), std::nullopt));
-            rig.settle();
+            OpenPage opened(rig);
         }
         // The second page opens entry 1 by default, a fourth load but no new view.
         QCOMPARE(rig.service.count("GET", detailRoute), 4);
         QCOMPARE(rig.service.count("POST", viewRoute), 2);  // entries 1 and 2
         rig.start();                                        // a new run of the program
         rig.scriptList(threeEntries());
-        widgettest::HostFixture host;
-        host.setContent(new FaqPage(rig.container(), std::nullopt));
-        rig.settle();
+        OpenPage opened(rig);
         // The service keeps its counts across the new start, and entry 1 is counted afresh: 2 + 1
         // = 3.
         QCOMPARE(rig.service.count("POST", viewRoute), 3);
